The built-in text tests leave several things unproved. The per-table record counts and largest record sizes are compared only with what the library reports, never with the text's own lines. The position and lookup queries receive a status that nobody checks. The record reader's output is counted and appended, but not compared with its line. No test here loads the same bytes as an installed dictionary file, or asks the store for something the text lacks. Please cover these cases, so that a wrong figure, a damaged record or a bad status is noticed, without weakening any existing check.

I start from what the tests do with the figures in `kTables`. The catalogue test asks `infos_sur_table` for each table and compares `records` and `largest` with the row. That puts the library's count on one side and a typed constant on the other. If the row had been copied from a wrong answer, both sides would agree and the test would pass. The text itself is the independent witness, and `lines()` already gives me its lines split into columns.

To use that witness I need the size of a record as the store understands it. The header of the record reader defines it: the record bytes are every column but the length column, each followed by a NUL. I write that rule once, in `record_bytes`, and derive the largest size from it. For a line with the columns "T", "A", two empty qualifiers, "3" and "abc", the result is 2 + 2 + 1 + 1 + 4, that is 10 bytes. The "3" contributes nothing.

The new figures test then takes the lines of each table through `lines_of`, compares their number with `t.records` and their largest `record_bytes` with `t.largest`, and checks that the tables add up to `kLines`. That total matters because it excludes a line whose table name is in no row. Such a line would otherwise be ignored by a loop that runs over `kTables`.

The same helper sharpens the test that feeds the reader. Its loop increments `records` and appends the bytes, and a successful `append` says only that the store accepted them. A reader that dropped a character of a label would still give 734 acceptable records, because `append` has no idea what the line said. I compare the bytes of each record with `record_bytes` of the line at the same index, so the failure names the record where the reader goes wrong. The comparison uses a `std::string` built with an explicit size, because the bytes contain NULs and a C string comparison would stop after the table name.

In that loop I also follow `covered` line by line. Each line but the last should add its full size, CR LF included, and the last one, the Checksum line, should add nothing. Checking the running value shows which line breaks the count. I index `expected` before incrementing `records`, and an `ASSERT_LT` guards that index, so a reader that returned too many records would fail cleanly instead of reading past the vector.

The directory loop after it compares only `table` with the expected name. The entry also carries `count` and `largest_size`, so I compare both with the row there. Together with the figures test this ties three things together: the lines, the constants and the store. If one of them drifts, the combination of failures tells which one it is.

Then there is the status. In the line-by-line test, `status` begins at 99 and is passed to `lecture_enregistrement` and `lecture_libelle`, but neither call is followed by a check on it. Suppose the library returned `kOk` with the right label and left 99 in `status`. Today the test passes. With the new lines, 99 is compared with `kFileNotOpened`, which is 2, and the test fails. I set `status` back to 99 and `got_length` to 0 before the second call, since otherwise the values left by the first call would hide a second call that writes nothing.

The other gap is the origin of the text. Both query tests run on `BuiltinLibrary`, which has no dictionary file, so they only ever see the embedded text. The same bytes installed as the dictionary file go through the file source and the digest check instead. `LibraryOnText` already supports this: with its second argument true it installs the text as a file, and its header promises status 0 when the text is sealed. The built-in text should qualify, since the digest in its Checksum label is tested against the bytes before that line.

I considered copying the two query tests for the file case, but the copies would diverge with the first new check. A parameterised gtest suite would also work, yet it would rename the existing tests and bring in a mechanism for only two cases. Turning the bodies into `expect_catalogue` and `expect_every_line`, each taking a `Library&` and the load status to expect, keeps the existing test names and makes the file case a two-line test.

There is one trap in the file case. `LibraryOnText` gives the library the same bytes as its built-in text, so a rejected file would still produce the right labels through the fallback. The status is what tells the two apart: a load from the file gives 0, and a missing file gives 2. This is why the status check after every query belongs to the same piece of work as the file tests.

For the store I add a walk along the chains. Each table is looked up with `find_table`, which should return the entry at the same place in the directory. The records from `first` onwards must then match the table's lines in code, qualifiers and label, and `record_at` must return the same record for each position. After the last line the chain must end in null, and the position one past it must give null as well. Queries for existing lines cannot show a chain that runs on too far, so this ending needs its own check.

Finally I want some answers of "not there". "G10" is a good name to ask for, because it begins "G100" without being a table itself, so a comparison by prefix would wrongly find something. For every line I also ask for an empty code, and for the line's own code with a second qualifier "X". The format test already requires the second qualifier to be empty on every line, and an empty stored qualifier neither equals "X" nor begins with '*', so `find_label` has to return `kNoRecord`. I fill the label with text and the length with 99 beforehand, because the header says that a miss empties one and zeroes the other.

I leave two nearby expectations out. I do not require codes to be unique within a table, because the existing lookups prove only that the right label comes back, and a repeated line with an identical label would satisfy them. I also do not vary the first qualifier on the G102 lines, since a stored value beginning with '*' would legitimately match anything, and whether the text has one still has to be checked.

All the additions read the text through helpers that this test already relies on, and every check that exists today stays, either in its place or inside a shared function that its test calls. The opening comment needs a small correction, since lines are now compared in the reader and the store too, and since the text is also read as a dictionary file.

@@ -1,7 +1,8 @@
 // The built-in text as a whole: it is the repository's file byte for byte,
 // its lines and bytes keep the dictionary format's rules, its tables stand in
 // single runs in catalogue order, its Checksum verifies, and every line comes
-// back unchanged through the queries.
+// back unchanged from the reader, the store and the queries, be the text the
+// embedded one or a dictionary file with the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,27 @@
     return result;
 }
 
+// The record bytes that the reader gives for a line: every column but the
+// length column, each followed by a NUL.
+std::string record_bytes(const Line& line)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < line.columns.size(); ++i) {
+        if (i != kLength)
+            bytes.append(line.columns[i]).push_back('\0');
+    }
+    return bytes;
+}
+
+// The lines of one table, in text order.
+std::vector<Line> lines_of(const std::vector<Line>& text, const std::string& table)
+{
+    std::vector<Line> result;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
+                 [&](const Line& l) { return l.columns[kTable] == table; });
+    return result;
+}
+
 std::vector<std::string> table_names()
 {
     std::vector<std::string> names;
@@ -168,6 +190,26 @@
               "G999 Checksum");
 }
 
+// The figures of kTables follow from the lines themselves, not only from what
+// the store counted while it was filled.
+TEST(BuiltinText, RecordCountsAndLargestSizesFollowFromTheLines)
+{
+    std::vector<Line> text = lines();
+    ASSERT_EQ(text.size(), kLines);
+    std::size_t total = 0;
+    for (const TableRow& t : kTables) {
+        SCOPED_TRACE(t.name);
+        std::vector<Line> rows = lines_of(text, t.name);
+        std::size_t largest = 0;
+        for (const Line& l : rows)
+            largest = std::max(largest, record_bytes(l).size());
+        EXPECT_EQ(rows.size(), t.records);
+        EXPECT_EQ(largest, t.largest);
+        total += rows.size();
+    }
+    EXPECT_EQ(total, kLines);
+}
+
 TEST(BuiltinText, HoldsOnlyAsciiAndTheFrenchLettersItNeeds)
 {
     const std::string allowed_high = "\xB0\xE0\xE2\xE7\xE8\xE9\xEA\xEE\xEF\xF4\xFC";
@@ -187,6 +229,9 @@
 
 TEST(BuiltinText, ReaderAndStoreTakeEveryLineAndTheChecksumVerifies)
 {
+    const std::vector<Line> expected = lines();
+    ASSERT_EQ(expected.size(), kLines);
+    std::uint64_t expected_covered = 0;
     const Text& text = kBuiltinText;
     BuiltinSource source(text);
     auto store = std::make_unique<Store>();
@@ -199,7 +244,15 @@
         r = read_record(source, line, size, covered);
         if (r != kOk)
             break;
+        ASSERT_LT(records, expected.size());
+        const Line& from = expected[records];
         ++records;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), size), record_bytes(from))
+            << "record " << records;
+        // Only the last line, the Checksum line, is not covered.
+        if (records < kLines)
+            expected_covered += from.size;
+        EXPECT_EQ(covered, expected_covered) << "record " << records;
         ASSERT_EQ(store->append(heap_allocator(), line, size), kOk) << "record " << records;
     }
     EXPECT_EQ(r, kEndOfText);
@@ -213,8 +266,12 @@
 
     // One entry per table in text order; the whole text fits in one block.
     ASSERT_EQ(store->directory_count(), std::size(kTables));
-    for (std::size_t i = 0; i < std::size(kTables); ++i)
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        SCOPED_TRACE(kTables[i].name);
         EXPECT_STREQ(store->entry(i).table, kTables[i].name);
+        EXPECT_EQ(store->entry(i).count, kTables[i].records);
+        EXPECT_EQ(store->entry(i).largest_size, kTables[i].largest);
+    }
     EXPECT_EQ(store->block_count(), 1);
 
     char label[kLineMax] = "";
@@ -237,18 +294,17 @@
     test::TestLibrary library{&platform};
 };
 
-TEST(BuiltinText, CatalogueDescribesEveryTable)
-{
-    BuiltinLibrary b;
+// infos_sur_table gives every row of kTables, and the status of the load.
+void expect_catalogue(Library& library, Result load_status)
+{
     for (const TableRow& t : kTables) {
         SCOPED_TRACE(t.name);
         char table[kLineMax], description[kLineMax], field[kLineMax];
         std::strcpy(table, t.name);
         std::uint16_t status = 99, records = 0, largest = 0;
-        ASSERT_EQ(b.library.infos_sur_table(&status, table, description, field, &records,
-                                            &largest),
+        ASSERT_EQ(library.infos_sur_table(&status, table, description, field, &records, &largest),
                   kOk);
-        EXPECT_EQ(status, kFileNotOpened);
+        EXPECT_EQ(status, load_status);
         EXPECT_STREQ(description, t.description);
         EXPECT_STREQ(field, t.field);
         EXPECT_EQ(records, t.records);
@@ -256,11 +312,23 @@
     }
 }
 
+TEST(BuiltinText, CatalogueDescribesEveryTable)
+{
+    BuiltinLibrary b;
+    expect_catalogue(b.library, kFileNotOpened);
+}
+
+TEST(BuiltinText, CatalogueDescribesEveryTableFromADictionaryFile)
+{
+    test::LibraryOnText on_file(test::builtin_bytes(), true);
+    expect_catalogue(on_file.library, kOk);
+}
+
 // Every line, by its position in its table and by its code and qualifiers,
-// gives back its columns, and the length column is the length returned.
-TEST(BuiltinText, EveryLineComesBackByPositionAndByLookup)
-{
-    BuiltinLibrary b;
+// gives back its columns, and the length column is the length returned. Each
+// query writes the status of the load.
+void expect_every_line(Library& library, Result load_status)
+{
     std::vector<Line> text = lines();
     ASSERT_EQ(text.size(), kLines);
     std::uint32_t position = 0;
@@ -274,9 +342,10 @@
         char table[kLineMax], code[kLineMax], q1[kLineMax], q2[kLineMax], label[kLineMax];
         std::uint16_t status = 99, got_length = 0;
         std::strcpy(table, c[kTable].c_str());
-        ASSERT_EQ(b.library.lecture_enregistrement(&status, table, position, code, q1, q2,
-                                                   &got_length, label),
+        ASSERT_EQ(library.lecture_enregistrement(&status, table, position, code, q1, q2,
+                                                 &got_length, label),
                   kOk);
+        EXPECT_EQ(status, load_status);
         EXPECT_EQ(code, c[kCode]);
         EXPECT_EQ(q1, c[kQualifier1]);
         EXPECT_EQ(q2, c[kQualifier2]);
@@ -286,12 +355,85 @@
         std::strcpy(code, c[kCode].c_str());
         std::strcpy(q1, c[kQualifier1].c_str());
         std::strcpy(q2, c[kQualifier2].c_str());
-        ASSERT_EQ(b.library.lecture_libelle(&status, table, code, q1, q2, &got_length, label),
+        status = 99;
+        got_length = 0;
+        ASSERT_EQ(library.lecture_libelle(&status, table, code, q1, q2, &got_length, label),
                   kOk);
+        EXPECT_EQ(status, load_status);
         EXPECT_EQ(label, c[kLabel]);
         EXPECT_EQ(got_length, length);
     }
 }
 
+TEST(BuiltinText, EveryLineComesBackByPositionAndByLookup)
+{
+    BuiltinLibrary b;
+    expect_every_line(b.library, kFileNotOpened);
+}
+
+// The status tells the file from the embedded text, whose bytes are the same.
+TEST(BuiltinText, EveryLineComesBackFromADictionaryFile)
+{
+    test::LibraryOnText on_file(test::builtin_bytes(), true);
+    expect_every_line(on_file.library, kOk);
+}
+
+// The chain of each table holds its lines in text order and ends after them.
+TEST(BuiltinText, StoreChainsHoldTheLinesOfEachTableAndEnd)
+{
+    BuiltinLibrary b;
+    ASSERT_EQ(b.library.ensure_loaded(), kOk);
+    const Store& store = b.library.store();
+    std::vector<Line> text = lines();
+    ASSERT_EQ(text.size(), kLines);
+    ASSERT_EQ(store.directory_count(), std::size(kTables));
+    EXPECT_EQ(store.catalogue(), &store.entry(0));
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        SCOPED_TRACE(kTables[i].name);
+        const DirectoryEntry* entry = store.find_table(kTables[i].name);
+        ASSERT_EQ(entry, &store.entry(i));
+        const Record* record = entry->first;
+        std::uint16_t position = 0;
+        for (const Line& l : lines_of(text, kTables[i].name)) {
+            ++position;
+            SCOPED_TRACE("position " + std::to_string(position));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(Store::record_at(*entry, position), record);
+            EXPECT_EQ(record->code, l.columns[kCode]);
+            EXPECT_EQ(record->qualifier1, l.columns[kQualifier1]);
+            EXPECT_EQ(record->qualifier2, l.columns[kQualifier2]);
+            EXPECT_EQ(record->label, l.columns[kLabel]);
+            record = record->next;
+        }
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(Store::record_at(*entry, static_cast<std::uint16_t>(position + 1)), nullptr);
+    }
+}
+
+TEST(BuiltinText, StoreFindsNothingThatTheTextLacks)
+{
+    BuiltinLibrary b;
+    ASSERT_EQ(b.library.ensure_loaded(), kOk);
+    const Store& store = b.library.store();
+    // "G10", "G1" and "NOM" only begin the names of tables.
+    for (const char* name : {"G10", "G1", "NOM", "G22", ""})
+        EXPECT_EQ(store.find_table(name), nullptr) << "table \"" << name << "\"";
+    // No line has an empty code or a second qualifier.
+    for (const Line& l : lines()) {
+        const std::vector<std::string>& c = l.columns;
+        ASSERT_EQ(c.size(), 6u);
+        SCOPED_TRACE(c[kTable] + " code " + c[kCode]);
+        const DirectoryEntry* entry = store.find_table(c[kTable].c_str());
+        ASSERT_NE(entry, nullptr);
+        const char* q1 = c[kQualifier1].c_str();
+        EXPECT_EQ(Store::find_record(*entry, "", q1, ""), nullptr);
+        char label[kLineMax] = "not emptied";
+        std::uint16_t length = 99;
+        EXPECT_EQ(Store::find_label(*entry, c[kCode].c_str(), q1, "X", label, length), kNoRecord);
+        EXPECT_STREQ(label, "");
+        EXPECT_EQ(length, 0);
+    }
+}
+
 }  // namespace
 }  // namespace veltorix
